The busy-device test refuses a second open only by a plain serial, and does not check that the interface stays detached for the holder. Cover a held channel on a two-channel chip too: refusing it must leave both interfaces as they were and the other channel usable.

The busy case opens "MK000001" while holder already has it, expects FT_DEVICE_NOT_OPENED and a null second, then reads the record through holder. The read shows that the holder's handle still works, but nothing right after the refusal looks at the kernel driver. A failed open that bound the driver again on its way out would be noticed there only if it also broke the read. The serial also carries no channel letter, so this case says nothing about whether a claim covers one channel or the whole chip.

A successful open detaches the kernel driver and FT_Close binds it again, so kernelDriverBound is the direct way to see who holds an interface. In the existing case I check kernelDriverBound(0) straight after the refusal, where it has to be false. Checking only after the holder closes would be too late, because the driver is expected to be bound by then anyway.

For channels I prefer a separate test on an FT2232H to a longer single-channel case, since a failure then names the right behaviour. The holder takes "FT000003B", which is interface 1. A second open of "FT000003B" must give FT_DEVICE_NOT_OPENED, with interface 0 still bound and interface 1 still detached. Opening "FT000003A" must then succeed and detach interface 0. An implementation that treated the whole chip as busy would fail at that point, and one that detached the wrong interface during the refused attempt would fail just before it. Holding B rather than A matters, because code that always fell back to interface 0 could pass with A held.

The order of closing is worth pinning down as well. Closing A first must bind interface 0 and leave interface 1 with the holder, and closing the holder then binds interface 1. Both tests describe behaviour the library should already have, so only test code has to change.

@@ -94,6 +94,8 @@
     // serial.
     EXPECT_EQ(tryOpen("MK000001", second), FT_STATUS{FT_DEVICE_NOT_OPENED});
     EXPECT_EQ(second, nullptr);
+    // The refused attempt must not bind the driver again under the holder.
+    EXPECT_FALSE(chip.kernelDriverBound(0));
     PreparedRecord record;
     EXPECT_EQ(FT_EE_Read(holder, record.get()), FT_STATUS{FT_OK});
     EXPECT_EQ(record.serialNumber(), "MK000001");
@@ -103,6 +105,24 @@
     // own.
     FT_HANDLE again = openBySerial("MK000001");
     EXPECT_EQ(FT_Close(again), FT_STATUS{FT_OK});
+}
+
+// Channels are held one by one: a busy channel does not make the other busy.
+TEST_F(D2xxOpen, BusyChannelLeavesTheOtherFree) {
+    Chip& chip = plugChip(ChipType::FT2232H, identity(0x1209, 0x0003, "Dual", "FT000003"));
+    // B is the held one, so an open that fell back to interface 0 would show.
+    FT_HANDLE holder = openBySerial("FT000003B");
+    FT_HANDLE second = nullptr;
+    EXPECT_EQ(tryOpen("FT000003B", second), FT_STATUS{FT_DEVICE_NOT_OPENED});
+    EXPECT_TRUE(chip.kernelDriverBound(0));
+    EXPECT_FALSE(chip.kernelDriverBound(1));
+    FT_HANDLE other = openBySerial("FT000003A");
+    EXPECT_FALSE(chip.kernelDriverBound(0));
+    ASSERT_EQ(FT_Close(other), FT_STATUS{FT_OK});
+    EXPECT_TRUE(chip.kernelDriverBound(0));
+    EXPECT_FALSE(chip.kernelDriverBound(1));
+    ASSERT_EQ(FT_Close(holder), FT_STATUS{FT_OK});
+    EXPECT_TRUE(chip.kernelDriverBound(1));
 }
 
 // What the 16-byte listing buffer showed of a long serial opens the chip.
